The switch tests check too little when a switch is refused or not needed. MORVANE_MIDI's refusals are checked by result alone, and only for a switch to the virtual system. The open-device test speaks of four devices but opens one input and one output. No test reads an output's name.

After a switch that does not happen, the tests should confirm that the system in use, the device-set generation and both device lists are as before. Two inputs and two outputs should each hold back ALSA and JACK. Otherwise a half-made switch could pass unnoticed.

`MidiSwitchResult` has four values for a switch that does not happen: `AlreadyInUse`, `FixedByEnvironment`, `DevicesOpen` and `Unavailable`. The service promises that each one leaves the present system in place. The tests check that promise unevenly. They always check the returned value, but what they check afterwards differs from test to test, and one of them checks nothing more.

The environment test is the weakest. It installs a `VirtualMidiDriver` without devices, sets `MORVANE_MIDI` to each value in turn, asks for `MidiSystem::Virtual` and compares the result. Nothing after that looks at the service. An implementation that replaced the driver first and then returned `FixedByEnvironment` would pass. The driver's lists are empty as well, so even a later look at them would have little to show.

The same test asks only for the virtual system, although its comment says that `MORVANE_MIDI` wins over any switch. Take the value "alsa". At present the loop makes one call, expects `FixedByEnvironment` and moves on. I want it to ask for `Alsa` and `Jack` too, expect `FixedByEnvironment` both times, and then find the service still on `Virtual` with an input "In" and an output "Out".

I ask for those two systems only when the value fixes the choice. For "bogus" or the empty string the switch is free, so a request for ALSA or JACK would depend on what the machine has, and it could really switch. The existing expectation of `AlreadyInUse` for the virtual system is the right one there, because it gives the same answer on every machine. The comparison of the service's state still applies to those two values.

The open-device test has a different gap. Its comment speaks of four devices that may be open, but the driver has one input "In" and one output "Out", so index 0 is the only one ever opened. With the input open it asks for both ALSA and JACK, while with the output open it asks for JACK alone. A check that overlooked a device with index 1 would go unnoticed.

I therefore give the driver two inputs and two outputs and open each device alone. Opening them one at a time matters, because if several were open together, a device that the switch overlooked would be hidden by another that it noticed. For "Out 2", which has no counterpart today, the new test opens index 1, expects `DevicesOpen` for both systems, sends the short message 0x403C90 and waits until the driver has recorded one message on "Out 2".

The comment also promises that the device stays usable. The present calls to `midiInStart` and `midiOutShortMsg` cover that, and I keep them for every device. I add `MidiInConnected` and `MidiOutConnected`, which return false for a handle that names no open device. They state directly that the refused switch did not close the handle.

The comparison itself belongs in one place. I considered repeating four expectations in each test, but that is how the tests came to differ: one checks the generation, another the system, another the input names. A small `ServiceState` record with a function that reads it and a function that compares it gives each refusal the same check. A later refusal case then needs two lines to get all of it.

The record holds what a caller can learn from the service about the system behind it: `MidiSystemInUse`, `MidiDeviceSetGeneration` and the names in the two device lists. I compare the members separately instead of giving the record an equality operator. A failing `EXPECT_EQ` on one member says which part moved and prints both values, whereas a comparison of whole records would report little of use. In the three loops over values and devices a `SCOPED_TRACE` says which value or device was being tried.

Output names need a helper of their own. After the switch from no system, the test expects `midiOutGetNumDevs` to be 1, which any single output would satisfy. `MORVANE_VIRTUAL_OUTPUTS` is "KES" in the fixture, so the list should be exactly "KES", just as the input list is already compared by name. I keep the count check and add the name check beside it, and I add the same name check where the switch comes before the service's first use.

In the open-device test I read the state after the device is opened, immediately before the refused switches. What is under test is the effect of the switch, not the effect of opening a device. Reading it there means that the test makes no claim about whether `midiInOpen` or `midiOutOpen` moves the generation.

The unavailable-system test already compares the generation and the input list, but its driver has no outputs. I give it an output "Out" so that the comparison of output names means something. The fixed expectations that the system is `Virtual` and the inputs are "In" stay, because a before-and-after comparison alone would accept a state that was already wrong before the switch. Only the separate generation check goes, since the shared comparison includes it. The `AlreadyInUse` check after the first switch changes in the same way.

One thing I leave out is a successful switch after the last device is closed. From the virtual driver, the only other targets are ALSA and JACK, so the outcome would depend on the machine. Real systems are better exercised where one is known to be running.

Nothing outside the tests has to change, and the expectations rest on the service's documented behaviour: `DevicesOpen`, `AlreadyInUse` and `Unavailable` leave the system in use as it is, and an environment that names a system keeps it whatever is asked for. The virtual driver counts its generation by changes to its device lists, and these tests change no list between reading the state and comparing it. The generation is therefore stable on every machine, with or without ALSA and JACK.

@@ -28,6 +28,39 @@
     if (midiInGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR) names.push_back(caps.szPname);
   }
   return names;
+}
+
+Names OutputNames() {
+  Names names;
+  for (UINT i = 0; i < midiOutGetNumDevs(); ++i) {
+    MIDIOUTCAPSA caps{};
+    if (midiOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR) {
+      names.push_back(caps.szPname);
+    }
+  }
+  return names;
+}
+
+// What the service tells its callers of the system behind it. A switch that does not happen,
+// for whatever reason, leaves all of it as it was.
+struct ServiceState {
+  std::optional<MidiSystem> system;
+  std::uint64_t generation;
+  Names inputs;
+  Names outputs;
+};
+
+ServiceState ReadServiceState() {
+  return {platform::MidiSystemInUse(), platform::MidiDeviceSetGeneration(), InputNames(),
+          OutputNames()};
+}
+
+void ExpectUnchanged(const ServiceState& before) {
+  const ServiceState now = ReadServiceState();
+  EXPECT_EQ(now.system, before.system);
+  EXPECT_EQ(now.generation, before.generation);
+  EXPECT_EQ(now.inputs, before.inputs);
+  EXPECT_EQ(now.outputs, before.outputs);
 }
 
 class MidiSystemTest : public ::testing::Test {
@@ -55,7 +88,8 @@
     const char* value;
     bool fixed;
   } cases[] = {{"virtual", true}, {"alsa", true}, {"jack", true}, {"bogus", false}, {"", false}};
-  platform::SetMidiDriver(std::make_shared<platform::VirtualMidiDriver>());
+  platform::SetMidiDriver(std::make_shared<platform::VirtualMidiDriver>(Names{"In"}, Names{"Out"}));
+  const ServiceState before = ReadServiceState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     ScopedEnvironment setting("MORVANE_MIDI", c.value);
@@ -63,6 +97,13 @@
     const MidiSwitchResult result = platform::SwitchMidiSystem(MidiSystem::Virtual);
     EXPECT_EQ(result,
               c.fixed ? MidiSwitchResult::FixedByEnvironment : MidiSwitchResult::AlreadyInUse);
+    // Only while fixed: a free switch to these would depend on what this machine has.
+    if (c.fixed) {
+      for (const MidiSystem wanted : platform::kUserMidiSystems) {
+        EXPECT_EQ(platform::SwitchMidiSystem(wanted), MidiSwitchResult::FixedByEnvironment);
+      }
+    }
+    ExpectUnchanged(before);
   }
 }
 
@@ -77,13 +118,14 @@
   EXPECT_GT(platform::MidiDeviceSetGeneration(), before);
   EXPECT_EQ(InputNames(), (Names{"KESTRA", "MIDIIN2 (KESTRA)"}));
   EXPECT_EQ(midiOutGetNumDevs(), 1u);
+  EXPECT_EQ(OutputNames(), Names{"KES"});
   HMIDIOUT out = nullptr;
   ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 
-  const std::uint64_t switched = platform::MidiDeviceSetGeneration();
+  const ServiceState switched = ReadServiceState();
   EXPECT_EQ(platform::SwitchMidiSystem(MidiSystem::Virtual), MidiSwitchResult::AlreadyInUse);
-  EXPECT_EQ(platform::MidiDeviceSetGeneration(), switched);
+  ExpectUnchanged(switched);
 }
 
 // Before the service's first use the switch makes the start's choice: the automatic one (ALSA,
@@ -93,26 +135,41 @@
   ASSERT_EQ(platform::SwitchMidiSystem(MidiSystem::Virtual), MidiSwitchResult::Switched);
   EXPECT_EQ(platform::MidiSystemInUse(), MidiSystem::Virtual);
   EXPECT_EQ(InputNames(), (Names{"KESTRA", "MIDIIN2 (KESTRA)"}));
-}
-
-// Each of the four devices that may be open holds the switch back, and the device stays usable.
+  EXPECT_EQ(OutputNames(), Names{"KES"});
+}
+
+// Each of the four devices, open alone, holds the switch back, and the device stays usable.
 TEST_F(MidiSystemTest, AnyOpenDeviceHoldsTheSwitchBack) {
-  const auto driver = std::make_shared<platform::VirtualMidiDriver>(Names{"In"}, Names{"Out"});
+  const Names inputs = {"In 1", "In 2"};
+  const Names outputs = {"Out 1", "Out 2"};
+  const auto driver = std::make_shared<platform::VirtualMidiDriver>(inputs, outputs);
   platform::SetMidiDriver(driver);
-  HMIDIIN in = nullptr;
-  ASSERT_EQ(midiInOpen(&in, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  for (const MidiSystem wanted : {MidiSystem::Alsa, MidiSystem::Jack}) {
-    EXPECT_EQ(platform::SwitchMidiSystem(wanted), MidiSwitchResult::DevicesOpen);
-  }
-  EXPECT_EQ(midiInStart(in), MMSYSERR_NOERROR);
-  EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
-
-  HMIDIOUT out = nullptr;
-  ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  EXPECT_EQ(platform::SwitchMidiSystem(MidiSystem::Jack), MidiSwitchResult::DevicesOpen);
-  EXPECT_EQ(midiOutShortMsg(out, 0x403C90), MMSYSERR_NOERROR);
-  EXPECT_TRUE(driver->WaitSent("Out", 1));
-  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+  const auto expectHeldBack = [] {
+    const ServiceState before = ReadServiceState();
+    for (const MidiSystem wanted : platform::kUserMidiSystems) {
+      EXPECT_EQ(platform::SwitchMidiSystem(wanted), MidiSwitchResult::DevicesOpen);
+    }
+    ExpectUnchanged(before);
+  };
+  for (UINT i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    HMIDIIN in = nullptr;
+    ASSERT_EQ(midiInOpen(&in, i, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    expectHeldBack();
+    EXPECT_TRUE(platform::MidiInConnected(in));
+    EXPECT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+  }
+  for (UINT i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(outputs[i]);
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, i, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    expectHeldBack();
+    EXPECT_TRUE(platform::MidiOutConnected(out));
+    EXPECT_EQ(midiOutShortMsg(out, 0x403C90), MMSYSERR_NOERROR);
+    EXPECT_TRUE(driver->WaitSent(outputs[i], 1));
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+  }
   EXPECT_EQ(platform::MidiSystemInUse(), MidiSystem::Virtual);
 }
 
@@ -141,12 +198,12 @@
     if (!platform::MidiSystemAvailable(system)) missing = system;
   }
   if (!missing) GTEST_SKIP() << "ALSA and JACK can both be used here";
-  platform::SetMidiDriver(std::make_shared<platform::VirtualMidiDriver>(Names{"In"}, Names{}));
-  const std::uint64_t before = platform::MidiDeviceSetGeneration();
+  platform::SetMidiDriver(std::make_shared<platform::VirtualMidiDriver>(Names{"In"}, Names{"Out"}));
+  const ServiceState before = ReadServiceState();
   EXPECT_EQ(platform::SwitchMidiSystem(*missing), MidiSwitchResult::Unavailable);
   EXPECT_EQ(platform::MidiSystemInUse(), MidiSystem::Virtual);
   EXPECT_EQ(InputNames(), Names{"In"});
-  EXPECT_EQ(platform::MidiDeviceSetGeneration(), before);
+  ExpectUnchanged(before);
 }
 
 }  // namespace
